The persisted timer end instant is refused when its time zone is spelled in some common ways, although the text names an exact moment. A space before the zone, the names "UTC" and "GMT" alone or in front of an offset (as in "UTC+05:30"), and an offset written with the Unicode minus sign U+2212 all read as nothing today. Please have these read as the instant they name, so that an end time from another writer of the same key is not lost. Forms accepted today must keep their meaning, out-of-range offsets must still be refused, and the text we write must not change.

The zone part of the persisted end instant is read by group 8 of the pattern in `parseTimerEndAt`. That group accepts "Z" or a sign followed by two hour digits and optional minutes, and it must follow the time directly. The sign can only be "+" or the hyphen-minus. Anything else after the time makes the whole match fail, and the function returns `std::nullopt` before it has looked at the date at all.

That is stricter than it needs to be for text that other programs write. Qt itself spells a fixed offset as "UTC+05:30" when a format string asks for the zone abbreviation, and it spells UTC as "UTC". Many tools also put a space between the time and the zone. ISO 8601 knows the real minus sign, U+2212, beside the hyphen-minus. In each of these cases the text states its instant without any ambiguity, so refusing it throws away usable information.

The cost falls on whoever restores a timer. The persistence code passes the stored end text to `parseTimerEndAt` and gets an optional back. An empty result there probably means that the remaining time has to come from somewhere less exact than the wall clock. I have not checked what that fallback does, but a readable end instant is certainly the better input.

Take "2026-03-07 14:05:09 UTC+05:30". Under the present pattern, the seconds group takes "09", and then the optional zone group meets a space, which it cannot match. The end anchor fails as well, so the result is nothing. With the wider pattern, the space is consumed outside the capture and group 8 holds "UTC+05:30". The offset comes out as 19800 seconds, and the instant is 08:35:09 UTC on that day, converted to local time.

The second example is "2026-03-07T14:05:09" followed by U+2212 and "08:00". Today the sign class does not contain that character, so this text gives nothing too. Afterwards the offset is -28800 seconds and the instant is 22:05:09 UTC. The same text with a plain hyphen already gives that instant, so both spellings end up in agreement.

The sign needs care, because widening the pattern alone would introduce a wrong answer. The present code decides the direction with `zone.startsWith(u'-')` and treats everything else as east. If U+2212 merely got through the pattern, 8 hours west would silently become 8 hours east, which is 16 hours off. The check for the sign therefore has to learn the second character together with the pattern, and I give it its own small function, `isWestOfUtc`, with both characters side by side.

The prefix raises a similar problem. The digits are taken with `zone.mid(1)`, which assumes that the sign is the first character. With "UTC+05:30" this would leave "TC+0530", and the hour conversion of "TC" would give 0. So the name has to be dropped before the sign and the digits are read. `withoutZoneName` does that, and what remains has exactly the shape that the arithmetic expects today. For a bare "UTC" or "GMT" the remainder is empty, which means an offset of 0, the same as "Z".

I considered normalizing the text up front instead, for example by replacing U+2212 with a hyphen and deleting "UTC" before matching. That would be shorter, but it would also accept nonsense, because a replacement does not know where it is: a date written with U+2212 as its separator would start to parse, and "UTCZ" would turn into "Z". Keeping the alternatives in the zone part of the pattern limits the new spellings to the one position where they make sense. The other option, trying `QDateTime::fromString` with several formats, would give up the single strict description of what is accepted.

With three spellings of UTC and two minus signs, the offset calculation no longer sits comfortably inline, so it moves into `zoneOffsetSeconds` in an unnamed namespace. It returns an optional, because the range check on hours and minutes still has to be able to refuse the text. The checks themselves keep their bounds: hours above 23 or minutes above 59 give nothing. They apply equally behind a name, so "UTC+24:00" is refused just as "+24:00" is.

The existing forms go through the same arithmetic as before. For "+0530" and "+05:30" there is no name to drop, the digits are "0530", and the result is 19800 seconds. "-08" has no minute digits and gives -28800. "Z" gives 0. A text without any zone still yields an empty group 8 and returns through the local-time branch before the helper is called. This order matters, because the helper would otherwise take an empty zone for UTC, so its comment says that an empty zone is the caller's case.

The capture numbering also has to hold. The optional space and the zone sit together in a non-capturing group, so the zone remains group 8 and the space is not part of it. Since the space is only allowed together with a zone, it cannot match by itself. The pattern becomes too long for one line, so I split it into two adjacent raw strings, one for the date and time and one for the zone.

One point deserves a comment in the code. POSIX zone names such as "Etc/GMT+5" count the sign the other way round, with plus meaning west. The texts accepted here are not zone identifiers but an offset with a name in front, where plus means east, as it does in Qt's own output. I keep that reading for "GMT" as well as for "UTC". The writer, `formatTimerEndAt`, needs nothing from this, because the goal is only to understand more on input.

Tests should pin the new spellings against the ones that already work, by comparing instants: a spaced " +05:30", "UTC+05:30" and "GMT+0530" each equal "+05:30", a bare "UTC" and a bare "GMT" each equal "Z", and an offset with U+2212 equals the one with a hyphen. The last comparison would catch the reversed sign. On the refusing side, "UTC+24:00", "UTC+05:60" and "UTCZ" should all give nothing. It is worth running these under a local zone other than UTC, so that a zone dropped by mistake cannot pass unnoticed.

@@ -2,7 +2,9 @@
  * Converts timer phases and statuses to and from their stored names, derives phase lengths and the
  * next phase from the settings and today's count, formats a TimerState for display, and writes and
  * reads the persisted end instant. Each FromName function tries every enumerator in its list
- * through the matching Name function, so the two directions cannot disagree about a spelling.
+ * through the matching Name function, so the two directions cannot disagree about a spelling. The
+ * end instant is written in one form only but read in several, among them the usual spellings of a
+ * UTC offset.
  */
 #include "data/models/timer_state.h"
 
@@ -11,6 +13,44 @@
 #include <QRegularExpression>
 
 namespace qm {
+
+namespace {
+
+// The zone without a leading "UTC" or "GMT": "UTC+05:30" gives "+05:30", and the bare name gives an
+// empty text. A zone that starts with neither comes back as it is.
+QString withoutZoneName(const QString& zone) {
+  for (const QString& name : {QStringLiteral("UTC"), QStringLiteral("GMT")}) {
+    if (zone.startsWith(name)) return zone.mid(name.size());
+  }
+  return zone;
+}
+
+// An offset west of UTC starts with the hyphen-minus or with the real minus sign, U+2212; ISO 8601
+// knows both.
+bool isWestOfUtc(const QString& offset) {
+  return offset.startsWith(u'-') || offset.startsWith(u'\u2212');
+}
+
+// Seconds east of UTC, negative to the west, for a zone that the pattern in parseTimerEndAt has
+// matched. Nothing when the hours or minutes are out of range. An empty zone means local time and
+// is the caller's case.
+std::optional<int> zoneOffsetSeconds(const QString& zone) {
+  // Plus means east behind a name too: "GMT+05:30" is an offset with a name in front, not a POSIX
+  // zone identifier, which would count the other way round.
+  const QString offset = withoutZoneName(zone);
+  // "UTC", "GMT" and "Z" all stand for UTC itself.
+  if (offset.isEmpty() || offset == QStringLiteral("Z")) return 0;
+
+  // "+0530" and "+05:30" both give 5 hours 30 minutes, 19800 seconds; "-08" gives -28800.
+  const QString digits = offset.mid(1).remove(u':');
+  const int hours = digits.left(2).toInt();
+  const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return isWestOfUtc(offset) ? -seconds : seconds;
+}
+
+}  // namespace
 
 QString timerPhaseName(TimerPhase phase) {
   switch (phase) {
@@ -104,9 +144,12 @@
 
 std::optional<QDateTime> parseTimerEndAt(const QString& text) {
   // Groups 1 to 5 are the date, hour and minute; 6 and 7 are the optional seconds and fraction; 8
-  // is the optional "Z" or offset.
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+  // is the optional zone: "Z", "UTC", "GMT", or an offset that may have one of the two names in
+  // front. The first literal covers the date and time, the second the zone with an optional space
+  // before it.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?)"
+                     R"((?: ?(Z|UTC|GMT|(?:UTC|GMT)?[+\x{2212}-]\d{2}(?::?\d{2})?))?$)"));
   const QRegularExpressionMatch m = pattern.match(text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
 
@@ -118,6 +161,7 @@
   const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
 
+  // The space that may stand before the zone is outside the group.
   const QString zone = m.captured(8);
   if (zone.isEmpty()) {
     const QDateTime local(date, time);
@@ -125,17 +169,10 @@
     if (!local.isValid()) return std::nullopt;
     return local;
   }
-  int offsetSecs = 0;
-  if (zone != QStringLiteral("Z")) {
-    const QString digits = zone.mid(1).remove(u':');
-    // "+0530" and "+05:30" both give 5 hours 30 minutes, 19800 seconds; "-08" gives -28800; "Z"
-    // keeps 0.
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    offsetSecs = (hours * 60 + minutes) * 60 * (zone.startsWith(u'-') ? -1 : 1);
-  }
-  const QDateTime fixed(date, time, Qt::OffsetFromUTC, offsetSecs);
+  const std::optional<int> offsetSecs = zoneOffsetSeconds(zone);
+  if (!offsetSecs) return std::nullopt;
+  // "2026-03-07 14:05:09 UTC+05:30" is 08:35:09 UTC, handed back in local time.
+  const QDateTime fixed(date, time, Qt::OffsetFromUTC, *offsetSecs);
   if (!fixed.isValid()) return std::nullopt;
   return fixed.toLocalTime();
 }
